Hovering an entry of an open popup menu costs more than it should. Each call to `hover` on the menu session copies the full entry list of the innermost level, texts included, even when the hover stays on the same entry and nothing is redrawn. The cost grows with the length of the menu, although at most two entries matter. Make the cost of copying entries in `hover` independent of the menu's length. Which indexes are refused, which owner-drawn entries are redrawn, in what order and with what state must stay as they are.

`hover` begins by calling `snapshot(level.menu)`, which returns a copy of the menu's whole `std::vector<MenuEntry>`. Each `MenuEntry` carries a `std::string`, so the copy allocates the vector's storage and also allocates for each text too long for the string's internal buffer. The function then uses the list for three things only: its size, to check `index`, the type of the entry at `index`, to refuse a separator, and the one or two entries it passes to `drawEntry`. The rest of the copy is thrown away.

This matters because `hover` is probably the most frequently called part of a tracked menu, since pointer moves over an open level should end up here. Most of those moves stay inside one entry. In that case `old != index` is false and nothing is drawn, yet the full copy has already been paid for.

Take a menu of 40 plain entries with entry 5 hovered. Today `hover(5)` copies 40 entries, finds the hover unchanged and returns true. `hover(6)` also copies 40 entries, then passes entries 5 and 6 to `drawEntry`. After the change, `hover(5)` copies one entry and returns true, while `hover(6)` copies two entries and makes the same two `drawEntry` calls in the same order. With 400 entries, the present counts become 400 and the new ones stay at one and two.

I want to keep the rule that the session works on copies and holds no lock while an event goes to the owner. Handing out a pointer into the table would avoid even the single copy, but the owner may change menus while it handles a draw event, and the pointer could then dangle. Keeping one list per `Level` for the whole tracking would also be cheap, but state or data that the owner changes while the menu is open would no longer show up at the next hover. A small helper, `copyEntry`, that copies one entry under the lock keeps both the freshness and the safety of `snapshot`. It returns a bool and fills an out parameter, so it needs no new header.

The order inside `hover` needs care. Today both entries come from one list taken before any drawing, so a change the owner makes while the old entry is drawn does not affect what is sent for the new one. I therefore copy the previous entry before the first `drawEntry` call as well. `level.hovered` must still be set before either draw, because `drawEntry` compares `index` with it to decide on `kMenuDrawSelected`: the old entry has to go out unselected and the new one selected.

The boundary cases carry over. `copyEntry` refuses a negative index, an index equal to or above the entry count and an unknown menu, which covers the checks `hover` makes itself today. An unknown menu gives an empty list today and so is refused as well. When nothing is hovered yet, `old` is -1, so the second `copyEntry` call returns false and only the new entry is drawn, just as the `old >= 0` test arranges now. The mutex is taken twice when the hover changes instead of once, which is a small price next to copying the whole list.

`drawEntry` has to change with this, because it takes the list and indexes it. It only reads one entry, so it can take that entry directly and keep `index` for the rectangle and the hovered comparison. `open` really does need all entries to lay out the level, so it keeps its list and passes `list[i]`. The comment at the top of the file says a `Session` copies a level's entries through `snapshot` whenever it needs them, and that has to mention the single-entry copy too.

A test should pin down the draw events for an owner-drawn menu: a first hover sends one selected draw, a move to another entry sends the old one unselected and then the new one selected, and a repeated hover on the same index returns true and sends nothing. It should also check that -1, the entry count and a separator's index are refused and leave `hovered()` unchanged. These results hold before and after the change, so such a test guards behaviour and does not measure speed.

@@ -1,8 +1,9 @@
 /*
  * Keeps popup menus in one process-wide table, guarded by a mutex and keyed by handles counted up
  * from 1, and tracks a menu as a modal session. The free functions create, fill, query and destroy
- * entries while holding the lock. A Session copies a level's entries through snapshot whenever it
- * needs them, so it holds no lock while sending measure or draw events to the owner window.
+ * entries while holding the lock. A Session copies a level's entries whenever it needs them, all
+ * through snapshot or a single one through copyEntry, so it holds no lock while sending measure or
+ * draw events to the owner window.
  * trackPopupMenu hands the session to the responder first, then takes queued events: keys and
  * pointer input go to the session, everything else is dispatched, until the session finishes with
  * a command or 0.
@@ -170,17 +171,20 @@
         if (levels_.empty())
             return false;
         Level& level = levels_.back();
-        const auto list = snapshot(level.menu);
-        if (index < 0 || index >= static_cast<int>(list.size()) ||
-            (list[static_cast<std::size_t>(index)].type & kMenuTypeSeparator) != 0)
+        MenuEntry entry;
+        if (!copyEntry(level.menu, index, entry) || (entry.type & kMenuTypeSeparator) != 0)
             return false;
         const int old = level.hovered;
+        if (old == index)
+            return true;
+        // Both entries are copied before the first draw, so a change the owner makes while drawing
+        // the old one does not reach the new one. Without a hover, old is -1 and nothing is copied.
+        MenuEntry previous;
+        const bool hadPrevious = copyEntry(level.menu, old, previous);
         level.hovered = index;
-        if (old != index) {
-            if (old >= 0)
-                drawEntry(level, list, old);
-            drawEntry(level, list, index);
-        }
+        if (hadPrevious)
+            drawEntry(level, previous, old);
+        drawEntry(level, entry, index);
         return true;
     }
 
@@ -354,6 +358,17 @@
         std::lock_guard guard(menus().mutex);
         auto it = menus().menus.find(menu);
         return it != menus().menus.end() ? it->second : std::vector<MenuEntry>();
+    }
+
+    // Copies one entry under the lock, for callers that do not need the whole list; false, with
+    // entry left as it was, for an unknown menu or an index outside it.
+    static bool copyEntry(MenuHandle menu, int index, MenuEntry& entry) {
+        std::lock_guard guard(menus().mutex);
+        auto it = menus().menus.find(menu);
+        if (it == menus().menus.end() || index < 0 || index >= static_cast<int>(it->second.size()))
+            return false;
+        entry = it->second[static_cast<std::size_t>(index)];
+        return true;
     }
 
     // The event is dispatched at once to the owner. Without an owner nothing is sent, so a
@@ -391,13 +406,12 @@
             level.context = std::make_unique<DrawContext>(surface);
         levels_.push_back(std::move(level));
         for (std::size_t i = 0; i < list.size(); ++i)
-            drawEntry(levels_.back(), list, static_cast<int>(i));
+            drawEntry(levels_.back(), list[i], static_cast<int>(i));
     }
 
     // String and separator entries get nothing drawn here; an owner-drawn entry is sent with its
     // rect in level coordinates and the level's context, which may be null.
-    void drawEntry(Level& level, const std::vector<MenuEntry>& list, int index) {
-        const MenuEntry& entry = list[static_cast<std::size_t>(index)];
+    void drawEntry(Level& level, const MenuEntry& entry, int index) {
         if ((entry.type & kMenuTypeOwnerDraw) == 0)
             return;
         MenuItemDraw draw;
